caseDissimilaritySums takes a thread count, but the count has no effect when the sums come from the whole-number totals. Every pattern is then worked through on the calling thread, however many threads the run was given. On a large table of complete patterns this leaves processors idle for no reason.

Please let the whole-number case use the threads it is allowed, as the member walks already do. The sums must stay exactly the same for any thread count. A table too small to gain from a second thread should stay on the calling thread, and a failure to start threads must not fail the run.

caseDissimilaritySums has two ways to fill its table. When exactFromWholeNumberTotals holds, it calls wholeNumberSums, otherwise walkedSums. Only walkedSums is passed threads. The other branch drops the argument at the call, so wholeNumberSums has no means of using more than the calling thread: it builds one WholeNumberTotals and runs a plain loop from pattern 1 to patternCount(). The silhouettes code passes its thread count in the same way whichever branch is taken, so a caller has no hint that the count is sometimes ignored.

The loop is a good candidate for sharing. Each pattern i fills only its own row sums.at(i, k), and nothing carries over from one pattern to the next except the caseDiffers buffer, which the next call fills again. The values are std::int64_t and each is cast to double once, on its own. No running floating-point sum crosses patterns, so the order in which patterns are handled cannot change a result.

What stops me from simply running the loop on several threads is WholeNumberTotals itself. Its caseDiffers member function is const, but the class keeps a mutable scratch_ vector for the per-cluster sums of a row. Two threads calling it on one object would write the same scratch at the same time. The const in the signature hides this, so it deserves a comment where the threads are set up.

The simplest remedy within this file is a copy of the totals for each thread. I assign the totals once from the partition, as now, and copy the finished object, instead of having every thread repeat assign over all patterns. A copy holds a few numbers per cluster and one number per variable and cluster, which is small beside the table of sums for a large run. Making scratch_ a parameter would avoid the copies, but it would change the interface of WholeNumberTotals for its other users, and that is not worth it here.

The copies and the per-thread caseDiffers buffers are all made before any thread starts. An allocation that fails then throws on the calling thread, where it can be handled, whereas an exception escaping a std::thread would terminate the process. I expect that caseDiffers itself allocates nothing once the totals are assigned, because the scratch is probably sized there, but that still has to be checked in its implementation.

walkedSums already contains the thread handling I need: it limits the helpers to the number of blocks, starts them inside a try, carries on with those it got if starting one throws, works on the calling thread too and joins at the end. Writing that a second time would invite the two copies to drift apart, so I move it into two small helpers. helperCount does the clamp and onThreads does the starting, the catch and the joining. onThreads gives each thread its number t, with 0 for the calling one, so each user can pick that thread's own buffers.

I leave the handing out of blocks with each user. For the totals it is one atomic counter and a comparison, and folding it into the shared helper would mean rebuilding the member walk, which works as it is. For walkedSums the behaviour should therefore be unchanged. With 200 patterns and 8 threads, the present formula gives (200 + 63) / 64 = 4 blocks and so 3 helpers, and helperCount gives the same 3 when called with kBlockPatterns.

The block size needs a separate decision. A pattern costs much less through the totals than through a walk over all members, so 64 patterns would often be finished in less time than a thread takes to start. I choose 512 for the totals. This is a judgement about relative cost and not a measured optimum, but it has the right effect at the small end: a table of up to 512 patterns has one block, gets no helper and stays on the calling thread. The only extra cost there is one copy of the totals.

Take 2000 complete patterns and 4 threads. Today the calling thread handles patterns 1 to 2000 alone. Under the new lines there are (2000 + 511) / 512 = 4 blocks and 3 helpers. The blocks start at patterns 1, 513, 1025 and 1537, and the last one ends at 2000 because of the std::min. The next request gets 2049, which is greater than 2000, and that thread returns. With 300 patterns and 8 threads, the block count is 1 and the helper count is 0, so the loop runs from 1 to 300 on the calling thread as before.

The other edges follow from the clamp. A thread count of 0 or below is raised to 1, which means no helpers. An empty table has 0 blocks, the upper limit is still held at 1, and the calling thread returns at its first request because 1 is greater than 0. If the system refuses a thread, the ones already running and the calling thread take all the blocks between them, since blocks belong to nobody until they are requested. The copies made for the missing threads then go unused, which is harmless.

Each row is written by exactly one thread, because fetch_add never returns the same start twice. Two threads may touch one cache line where the last row of one block meets the first row of the next, but they write different doubles, so this is no race and costs little at 512 patterns per block. The joins in onThreads come before wholeNumberSums returns, so the caller reads a finished table and the locals captured by reference outlive every thread.

A test should compare the sums for 1 thread with those for several, using exact equality, on a table of complete patterns under squared Euclidean. Sizes of 512, 513 and something near 2000 cover the single block, a last block of one pattern and a partly filled last block. It should also check some values against a direct count of differing codes times case counts, so that two equal but wrong tables cannot pass. A run with missing answers at 1 and several threads is worth keeping beside it, because the member walks now start their threads through the shared helper.

@@ -21,15 +21,59 @@
 // walk's lanes full, few enough that a thread's share stays even.
 constexpr int kBlockPatterns = 64;
 
+// The same for the whole-number totals, where a pattern takes far less work:
+// a table of one block is not worth the start of a second thread.
+constexpr int kTotalsBlockPatterns = 512;
+
+// The threads to start beside the calling one: at most threads in all, and
+// no more than there are blocks.
+int helperCount(int patternCount, int blockPatterns, int threads) {
+  const int blocks = (patternCount + blockPatterns - 1) / blockPatterns;
+  return std::clamp(threads, 1, std::max(blocks, 1)) - 1;
+}
+
+// Runs work(0) on the calling thread and work(t), t = 1..helpers, each on a
+// thread of its own, and waits for all of them. Fewer threads may start than
+// asked for, so work must take its blocks from a counter all of them share.
+template <class Work>
+void onThreads(int helpers, const Work& work) {
+  std::vector<std::thread> workers;
+  try {
+    for (int t = 1; t <= helpers; ++t) workers.emplace_back([&work, t] { work(t); });
+  } catch (const std::exception&) {
+    // Out of threads: those made so far and this one share the blocks.
+  }
+  work(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
 void wholeNumberSums(const PatternTable& patterns, std::span<const std::int32_t> cluster,
-                     int clusterCount, CaseDissimilaritySums& sums) {
+                     int clusterCount, int threads, CaseDissimilaritySums& sums) {
   WholeNumberTotals totals;
   totals.assign(patterns, cluster.data(), clusterCount);
-  std::vector<std::int64_t> caseDiffers(static_cast<std::size_t>(clusterCount) + 1, 0);
-  for (int i = 1; i <= patterns.patternCount(); ++i) {
-    totals.caseDiffers(patterns.row(i), caseDiffers.data());
-    for (int k = 1; k <= clusterCount; ++k) sums.at(i, k) = static_cast<double>(caseDiffers[k]);
-  }
+  const int m = patterns.patternCount();
+  const int helpers = helperCount(m, kTotalsBlockPatterns, threads);
+  // The totals write to a scratch of their own even where they are const, so
+  // every thread has its own copy, made before the threads start.
+  const std::vector<WholeNumberTotals> totalsOf(static_cast<std::size_t>(helpers) + 1, totals);
+  std::vector<std::vector<std::int64_t>> caseDiffersOf(
+      totalsOf.size(), std::vector<std::int64_t>(static_cast<std::size_t>(clusterCount) + 1, 0));
+  std::atomic<int> nextBlock{1};
+  onThreads(helpers, [&](int t) {
+    const WholeNumberTotals& own = totalsOf[static_cast<std::size_t>(t)];
+    std::vector<std::int64_t>& caseDiffers = caseDiffersOf[static_cast<std::size_t>(t)];
+    for (;;) {
+      const int first = nextBlock.fetch_add(kTotalsBlockPatterns);
+      if (first > m) return;
+      const int last = std::min(m, first + kTotalsBlockPatterns - 1);
+      for (int i = first; i <= last; ++i) {
+        own.caseDiffers(patterns.row(i), caseDiffers.data());
+        for (int k = 1; k <= clusterCount; ++k) {
+          sums.at(i, k) = static_cast<double>(caseDiffers[k]);
+        }
+      }
+    }
+  });
 }
 
 // The blocks of patterns handed out one after the other to every thread that
@@ -89,21 +133,10 @@
 void walkedSums(const PatternTable& patterns, std::span<const std::int32_t> cluster,
                 int clusterCount, int idist, int threads, CaseDissimilaritySums& sums) {
   BlockWalk walk(patterns, cluster, clusterCount, idist, sums);
-  const int blocks = (patterns.patternCount() + kBlockPatterns - 1) / kBlockPatterns;
-  const int helpers = std::clamp(threads, 1, std::max(blocks, 1)) - 1;
+  const int helpers = helperCount(patterns.patternCount(), kBlockPatterns, threads);
   std::vector<std::vector<PairwiseSumTask>> taskLists;
   for (int t = 0; t <= helpers; ++t) taskLists.push_back(walk.taskList());
-  std::vector<std::thread> workers;
-  try {
-    for (int t = 1; t <= helpers; ++t) {
-      workers.emplace_back(
-          [&walk, &tasks = taskLists[static_cast<std::size_t>(t)]] { walk.work(tasks); });
-    }
-  } catch (const std::exception&) {
-    // Out of threads: those made so far and this one share the blocks.
-  }
-  walk.work(taskLists[0]);
-  for (std::thread& worker : workers) worker.join();
+  onThreads(helpers, [&](int t) { walk.work(taskLists[static_cast<std::size_t>(t)]); });
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
                                             int idist, int threads) {
   CaseDissimilaritySums sums(patterns.patternCount(), clusterCount);
   if (exactFromWholeNumberTotals(patterns, idist)) {
-    wholeNumberSums(patterns, cluster, clusterCount, sums);
+    wholeNumberSums(patterns, cluster, clusterCount, threads, sums);
   } else {
     walkedSums(patterns, cluster, clusterCount, idist, threads, sums);
   }
